Sorting a grid whose query has a locking clause gives a wrong statement. With "for update", "for share" or "lock in share mode" directly after the table, the new ORDER BY lands behind the lock, and MySQL rejects that. If the query already has an ORDER BY and no LIMIT, the locking clause silently disappears, so rows are read without the lock the query asked for. BuildSortedSql should keep such a clause, with whatever follows it, after the new ORDER BY on a line of its own, as it does for LIMIT, even when no sort marks are set. FindTopLevelKeyword and StripOrderAndLimit must keep their present results.

BuildSortedSql treats LIMIT as the one clause that has to stay behind ORDER BY. It looks for a top-level "limit", copies the text from there into limitTail, passes the query to StripOrderAndLimit, and then puts together the stripped text, the new ORDER BY and limitTail. MySQL has other clauses that belong after ORDER BY, and the locking reads are the common ones: "for update", "for share" and the older "lock in share mode". Nothing in this sequence looks for them.

The outcome depends on what else the query contains. Take "select a from t for update" with one ascending mark on a. No "limit" is found, so limitTail stays empty, and the strip finds neither an ORDER BY nor a LIMIT to cut. The result is "select a from t for update", a line break, then "order by a asc". MySQL does not accept ORDER BY after a locking clause, so sorting turns a working query into a syntax error.

The second case is quieter and, I think, worse. Take "select a from t order by b for update" with a descending mark on a. StripOrderAndLimit is documented to remove the ORDER BY and everything after it, so "for update" goes along with "order by b". The result is "select a from t" followed by "order by a desc". That statement is valid and runs, but it no longer takes the lock, and nothing tells the user. A query with a LIMIT before the lock escapes both problems, because the copied tail runs from "limit" to the end of the text.

So the tail should begin at whichever comes first, LIMIT or a locking clause, and run to the end of the text. Copying to the end matters, because "for update" may be followed by "of t", "nowait" or "skip locked", and these have to travel with it. It also keeps "limit 5 for update" in one piece, exactly as today, since the search stops at "limit".

The simplest idea would be to call FindTopLevelKeyword with "for" and with "lock", but a single word is not enough evidence. "for" also appears in index hints such as "use index for join (i)", and a column called lock can be written as "t.lock in (1, 2)". In the second example wordAt accepts "lock", because a dot is not a word character, and even "lock in" would match. Only the complete phrase "lock in share mode" settles it, and likewise "for" counts only when "update" or "share" comes next.

The scanner already has the beginning of this idea. When the keyword is "order", it skips whitespace and demands "by", and otherwise it moves on. I generalise that check into phraseAt, which takes a list of words and requires each to stand as a whole word, with whitespace skipped after each one. The first word has to begin exactly at the given position, because skipping whitespace before it would make the scanner report the preceding space as the match.

The loop around that check then becomes findTopLevelPhrase, which takes several phrases and returns the first position where any of them matches at depth 0. The code that steps over quotes, comments and parentheses serves the new search unchanged, so "for update" inside a string literal or a subquery in parentheses is not mistaken for the outer clause. Writing a second scanner for locking clauses would duplicate the delicate part of this code. Running one search per phrase and taking the smallest non-negative result would also work, but a single pass gives the earliest match directly.

FindTopLevelKeyword has to keep its contract, because the grid model calls it for "order", for "limit" and for a word held in a variable. It becomes a thin wrapper that builds a phrase from its keyword and appends "by" when the keyword is "order" in any case. I pass the keyword as one element and do not split it on spaces. If some caller hands over a text with a space in it, that text is still compared as a whole, just as wordAt compares it now. Adding special rules for "for" to this public function would be riskier, since they could change the result for a caller that passes that word.

StripOrderAndLimit also stays as it is. Its name and its header comment promise the removal of ORDER BY and LIMIT, and the tests pin that. Making it remove a lock that stands alone would change its results for every other user. BuildSortedSql is the place where the clauses are put back in order, so the knowledge about the tail belongs there, behind a small helper named findTail that lists the four phrases.

One step in BuildSortedSql needs more than a different search. Today it only copies the tail and relies on the strip to discard the original, which works because the strip knows LIMIT. A lone "for update" would survive the strip and then appear twice. I therefore cut the text at the start of the tail as soon as the tail has been copied, and only then call StripOrderAndLimit. For a query with LIMIT this gives the same text as before: whatever precedes the limit still reaches the strip, and the strip would have thrown the rest away. The comment about copying before the strip has to change with it, and so does the description at the top, which speaks only of a LIMIT tail. I rename limitTail to tail for the same reason.

With that in place, the first example becomes "select a from t", "order by a asc" and "for update" on three lines. The second becomes "select a from t", "order by a desc" and "for update". Here the tail begins at "for", the text handed to the strip is "select a from t order by b " with its final space, and the old ordering is cut as before.

There is one visible change when no marks are set. "select a from t for update" comes back today as the same single line, whereas now "for update" moves to a line of its own. The statement means the same, and LIMIT is already treated this way, so I prefer the uniform rule to an exception. With an old ORDER BY and no marks, the ordering is still dropped, but the lock now stays.

Tests should pin both examples, then "lock in share mode" in mixed case and with extra spaces between the words, and "limit 5 for update" with its tail intact. A query with "t.lock in (1, 2)" should get its ORDER BY after the condition, and a subquery ending in "for update" inside parentheses should stay where it is. For FindTopLevelKeyword the existing checks are the important ones, together with a case where "order" without "by" is passed over. A comment between two words of a phrase is not skipped, which is already how "order" and "by" behave, so I leave that alone.

@@ -1,14 +1,16 @@
 /*
  * Rewrites the text of a query so that it sorts by chosen fields, using a small scanner instead of
  * an SQL parser. The scanner finds a keyword outside quotes, comments and parentheses, so the
- * clauses of a subquery stay as they are. BuildSortedSql sets the LIMIT tail aside, has
- * StripOrderAndLimit cut the old clauses, then appends the new ORDER BY and the tail.
+ * clauses of a subquery stay as they are. BuildSortedSql sets the tail aside (LIMIT or a locking
+ * clause such as FOR UPDATE, and all that follows), has StripOrderAndLimit cut the old clauses,
+ * then appends the new ORDER BY and the tail.
  */
 #include "shared/core/gridsort.h"
 
 #include "shared/core/sqltext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return end >= sql.size() || !isWordChar(sql[end]);
 }
 
+// True when the words stand at pos one after another, with any whitespace between them. The first
+// word has to begin exactly at pos.
+bool phraseAt(const QString &sql, qsizetype pos, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!wordAt(sql, pos, word))
+            return false;
+        pos += word.size();
+        while (pos < sql.size() && sql[pos].isSpace())
+            ++pos;
+    }
+    return true;
+}
+
 QString fieldForOrderBy(const QString &name)
 {
     // Names like calldate or t.calldate go into the query as they are; others, like "my field" or
@@ -37,9 +53,9 @@
     return plain.match(name).hasMatch() ? name : SqlIdentifier(name);
 }
 
-} // namespace
-
-qsizetype FindTopLevelKeyword(const QString &sql, const QString &keyword)
+// Position of the first place outside quotes, comments and parentheses where any of the phrases
+// stands; -1 when there is none.
+qsizetype findTopLevelPhrase(const QString &sql, const QList<QStringList> &phrases)
 {
     int depth = 0;
     const qsizetype n = sql.size();
@@ -90,18 +106,39 @@
                 --depth;
             continue;
         }
-        if (depth == 0 && wordAt(sql, i, keyword)) {
-            if (keyword.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0) {
-                qsizetype k = i + keyword.size();
-                while (k < n && sql[k].isSpace())
-                    ++k;
-                if (!wordAt(sql, k, QStringLiteral("by")))
-                    continue;
+        if (depth == 0) {
+            for (const QStringList &phrase : phrases) {
+                if (phraseAt(sql, i, phrase))
+                    return i;
             }
-            return i;
         }
     }
     return -1;
+}
+
+// Start of the clauses that have to stay behind ORDER BY; -1 when sql has none of them.
+qsizetype findTail(const QString &sql)
+{
+    // The locking clauses are given in full: "for" also occurs in index hints, and a column named
+    // lock may be followed by "in".
+    static const QList<QStringList> clauses{
+        QStringList{QStringLiteral("limit")},
+        QStringList{QStringLiteral("for"), QStringLiteral("update")},
+        QStringList{QStringLiteral("for"), QStringLiteral("share")},
+        QStringList{QStringLiteral("lock"), QStringLiteral("in"), QStringLiteral("share"), QStringLiteral("mode")},
+    };
+    return findTopLevelPhrase(sql, clauses);
+}
+
+} // namespace
+
+qsizetype FindTopLevelKeyword(const QString &sql, const QString &keyword)
+{
+    // The keyword stays one element even if it holds a space; only "order" needs a second word.
+    QStringList phrase{keyword};
+    if (keyword.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0)
+        phrase << QStringLiteral("by");
+    return findTopLevelPhrase(sql, QList<QStringList>{phrase});
 }
 
 QString StripOrderAndLimit(const QString &sql)
@@ -119,11 +156,14 @@
 QString BuildSortedSql(const QString &sql, const QList<SortMark> &marks)
 {
     QString text = sql.trimmed();
-    QString limitTail;
-    // The tail has to be copied before the strip below, which discards it.
-    const qsizetype limit = FindTopLevelKeyword(text, QStringLiteral("limit"));
-    if (limit >= 0)
-        limitTail = text.mid(limit);
+    QString tail;
+    // The tail has to come off before the strip below, which would discard a locking clause behind
+    // an ORDER BY and leave one that stands alone in the text.
+    const qsizetype tailStart = findTail(text);
+    if (tailStart >= 0) {
+        tail = text.mid(tailStart);
+        text.truncate(tailStart);
+    }
     text = StripOrderAndLimit(text);
 
     QString order;
@@ -136,7 +176,7 @@
 
     if (!order.isEmpty())
         text += QStringLiteral("\norder by ") + order;
-    if (!limitTail.isEmpty())
-        text += QStringLiteral("\n") + limitTail;
+    if (!tail.isEmpty())
+        text += QStringLiteral("\n") + tail;
     return text;
 }
